The file chooser demo can only run the plain save and open dialogs and report the owner. Let a script also run the image export dialog, the save dialog with a suggested file, and a scene opened without a dialog, so those chooser paths can be driven end to end too.

The loop in runActions recognises three words: save, open and owner. Anything else falls through to the "unknown action" line. X11FileDialogs offers more than that: chooseImageFile, chooseSaveFileAs with a suggested path, and startNextInFolderOf for a scene that was opened without a dialog. The demo cannot reach any of these, so a person or an xdotool script has no way to exercise them here. Today, image prints "unknown action image", and with inspect set it also calls inspectNextFileDialog although no dialog follows.

The image dialog needs no argument, so a plain image action fits beside save and open. The other two need a path. I prefer to carry it inside the action, as saveas=PATH and opened=PATH, rather than add command-line options. The actions run in order, and a path that belongs to one action should stay at its position in that order. With options, one run could not suggest different files to two dialogs, or change the start folder between them. The split happens at the first '=', so a path that itself contains '=' survives intact. When there is no '=', find returns npos and adding 1 wraps to 0, which leaves the option part empty. A bare saveas therefore still ends as an unknown action instead of silently suggesting nothing.

The opened action shows no dialog, so it must not call inspectNextFileDialog, just as owner does not. It still needs to print one line, because the output is one line per action. I print startFolder, which is the folder the next dialog opens in and so the useful result for a script. As an example, opened=/tmp/a/scene now gives "unknown action opened=/tmp/a/scene"; afterwards it gives "opened: " followed by the chooser's start folder, probably /tmp/a.

The lines printed for save, open and owner keep their form. The usage comment has to list the new actions and their output. A scripted check should run opened=PATH followed by save under --inspect and expect the opened line first, then the setup of a single dialog. It should also run saveas=PATH under --inspect and look for the suggested name in the printed setup, with an empty path after "saveas: " because the dialog cancels itself.

@@ -3,10 +3,14 @@
 // for a person or an xdotool script to drive.
 //
 //   filechooser_demo [--no-window] [--no-owner] [--inspect] ACTION...
-//   ACTION: save | open | owner
+//   ACTION: save | open | image | saveas=PATH | opened=PATH | owner
+//     saveas=PATH  the save dialog with PATH suggested
+//     opened=PATH  no dialog: as if the scene PATH had been opened without
+//                  one, so the next dialog starts in its folder
 //
 // Prints "window 0x..." when its window is up, then per action one line
-// "save: PATH", "open: PATH" (empty after a cancel) or "owner: 0x...".
+// "save: PATH", "open: PATH", "image: PATH", "saveas: PATH" (empty after a
+// cancel), "opened: FOLDER" (where the next dialog starts) or "owner: 0x...".
 //   --no-window  no GLUT window (as with no display at all)
 //   --no-owner   do not tell the chooser its owner; it looks for one itself
 //   --owner XID  give the chooser this owner instead of the GLUT window
@@ -42,9 +46,19 @@
     X11FileDialogs chooser;
     if (withOwner) chooser.setOwnerWindow(givenOwner ? givenOwner : currentDrawable);
     for (const std::string& action : actions) {
-        if (inspect && action != "owner") inspectNextFileDialog();
+        // Without a '=', find gives npos and pathStart wraps to 0: no option.
+        const std::size_t pathStart = action.find('=') + 1;
+        const std::string option = action.substr(0, pathStart);
+        const std::string path = action.substr(pathStart);
+        if (inspect && action != "owner" && option != "opened=") inspectNextFileDialog();
         if (action == "save") std::printf("save: %s\n", chooser.chooseSaveFile().c_str());
         else if (action == "open") std::printf("open: %s\n", chooser.chooseOpenFile().c_str());
+        else if (action == "image") std::printf("image: %s\n", chooser.chooseImageFile().c_str());
+        else if (option == "saveas=") std::printf("saveas: %s\n", chooser.chooseSaveFileAs(path).c_str());
+        else if (option == "opened=") {
+            chooser.startNextInFolderOf(path);
+            std::printf("opened: %s\n", chooser.startFolder().c_str());
+        }
         else if (action == "owner") std::printf("owner: 0x%lx\n", chooser.dialogOwnerWindow());
         else std::printf("unknown action %s\n", action.c_str());
         std::fflush(stdout);
